The helper tests pass over behaviour that the program relies on. A Windows-1252 conversion that mixes up two characters in both directions still survives the round trip, a companion file without execute permission is not tried, and nothing checks that PESilentScope brings back the previous silent state. Close these gaps, and sharpen the checks for cutting the key name, the near-zero limit, bit counting, formatted text of various lengths, and guards that are nested or save the same variable again. The program itself must not change, existing checks must stay, and the tests must leave no silent mode or file behind.

The headers of these helpers promise more than the tests hold them to. Several existing checks are exact, but they pick inputs that a wrong implementation could also satisfy. I want to close those gaps within this test source and leave the program alone, so every new expectation has to follow from a documented promise or from a definition in a header. Where a header leaves an answer open, I leave the case out instead of fixing a guess in a test.

The weakest spot is the text conversion. The present check sends the string `all` through `AnsiToUtf8` and then `Utf8ToAnsi` and compares it with itself. That proves the two functions are inverses of each other, but not that either one implements Windows-1252. A table with a mistake that both directions share passes this check. Some single characters are probably compared directly elsewhere in the tests, but that cannot stand in for the whole code page.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Suppose the table has them swapped. `AnsiToUtf8` then turns 0x91 into U+2019, `Utf8ToAnsi` turns U+2019 back into 0x91, and the round trip reports success. With the new test the byte 0x91 is paired with U+2018, so the first comparison fails and its message names byte 145. Old settings and CSV tables hold such characters, and a user would see the wrong ones without any error.

I therefore write out the 27 defined characters between 0x80 and 0x9F as a table and check each in both directions. The bytes from 0x01 to 0x7F and from 0xA0 to 0xFF need no table, because their value is the code point itself, so two short loops cover them. The five undefined bytes, such as 0x81, stay out of the table. The header does not say which character they become, and the round trip already requires that they survive.

The expected UTF-8 text comes from `CString::fromQString` applied to a `QChar`. Writing it as escaped bytes would be longer, and a typing mistake in 27 multi-byte literals is hard to spot in review. The code points can be compared directly with any published table of the code page. Using Qt for the expected side brings in no new dependency, since `CString` already converts through `QString`.

For the companion programs, the test next to the new one only tries an executable file and an empty folder. The header says that the function tells whether the name is an executable file in the given folder, so a file without execute permission must be refused. The new test asks first when the file is missing, then when it has only read and write permission, and then when it has execute permission as well. The expected answers are false, false and true. A second name in the same folder must still give false, which shows that the file name matters.

I place the temporary folder beside the program rather than in the system's temporary location. Some systems mount that location so that nothing in it may be executed, and then the last step would probably fail for a reason unrelated to the helper. `QTemporaryDir` deletes the folder and its content when the test ends, also when an assertion leaves the test early. That requires one more Qt header.

In the table for cutting the key name, I add four cases with neutral names. "KeyName" with the key "Key" gives "Name", because the documented rule asks for no blank after the key. "Key Key Name" gives "Key Name", so the cut happens once and is not repeated. "Key Two  Words" keeps its inner double blank, and "Key   " becomes empty. A replacement of all occurrences, or a clean-up of blanks throughout the text, would fail here.

`IsNearlyZero` is checked at 1.0000001e-5, which lies about 1e-12 above the limit. Neighbouring doubles at that magnitude are only about 1.7e-21 apart, so a limit that is slightly too large could pass unnoticed. `std::nextafter` gives the exact neighbours of 1e-5, so the test can ask for true just inside and false just outside, on both signs. Both infinities must also give false, since their absolute value is beyond any limit. This needs `<cmath>`.

`CountBits` is called with zero, the full word, 0x80000001 and 64 | 2. Apart from the full word, those values touch bits 0, 1, 6 and 31. An implementation that drops bit 12 and counts bit 13 twice still returns 32 for the full word and passes. A loop over all 32 positions expects 1 for the single bit and 31 for its complement, and it prints the bit number, so a failure leads straight to the position.

The formatting check builds 10003 bytes and compares the length and the last three characters, but it does not look at the content before them. It also tries just one long length. Formatting code commonly starts with a fixed buffer, and the usual mistake is off by one at its end, where the closing zero needs a place. I compare whole texts one byte below, at and one byte above each power of two from 64 to 8192. That is more useful than one still longer string, which would take the same path as the present one.

The guard tests should also pin down what happens when `Save` is called for the variable the guard already holds. Take a variable with the value 3 and a guard that sets it to 4. `Save` restores first, so the variable is 3 again and 3 is what gets remembered. If the order were reversed, the guard would keep the temporary 4 for good. A further test nests two guards on an emissivity of 0.95: the inner one returns it to 0.5 and the outer one to 0.95. The outer guard uses the constructor with one argument, which must leave the value unchanged.

For silent mode, the last present check asks with `PESilent(0, 1)` and expects 0. It does not ask again, so it cannot notice an implementation in which asking also sets the mode. The new test asks twice with the opposite value in each state and also checks the previous state that a change returns. `PESilentScope` differs from `PESilentOff` in that it brings back what it found. With two nested scopes the mode must therefore still be 1 after the inner one ends, and 0 after the outer one ends.

This mode is shared by the whole process, so the order of the steps matters. The test switches the mode off explicitly at its start and ends with it off, so neither an earlier nor a later test depends on it. The introductory comment says that two tests depend on lasting state, which is no longer right with one more silent-mode test, so I reword that count. The remaining new tests use local variables, constants or their own folder and can run in any order.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,8 @@
 using namespace tessaro;
 
 // Checks small free functions and guard objects by calling them with fixed inputs and comparing
-// exact results, edge values included. Most tests stand alone, but two depend on state that
-// outlasts a single call: the kept answer about the explorer and the silent mode. Those two work
+// exact results, edge values included. Most tests stand alone, but a few depend on state that
+// outlasts a single call: the kept answer about the explorer and the silent mode. Those few work
 // in steps, changing the state, asking again and leaving neither a dummy file nor silent mode
 // behind. The guard tests change a variable inside a block and look at it after the block has
 // ended.
@@ -40,6 +42,11 @@
         {"Tess", "Tessaro", "Tess"},
         {"Tessaro", "Tessaro", ""},
         {"Calvetro", "", "Calvetro"},
+        // No blank has to follow the key, the key is cut once, and blanks further on stay.
+        {"KeyName", "Key", "Name"},
+        {"Key Key Name", "Key", "Key Name"},
+        {"Key Two  Words", "Key", "Two  Words"},
+        {"Key   ", "Key", ""},
     };
     for (const Case& c : cases) {
         ProductInfo product;
@@ -91,6 +98,24 @@
     EXPECT_FALSE(IsCompanionExecutablePresent(QString(), "Wendrel"));
 }
 
+TEST(CompanionPrograms, FileMustBeInTheFolderAndExecutable)
+{
+    // Beside the program, because the system's temporary folder may forbid executables altogether.
+    const QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/companion-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(IsCompanionExecutablePresent(folder.path(), "Companion"));
+
+    QFile file(folder.filePath("Companion"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(file.setPermissions(plain));
+    EXPECT_FALSE(IsCompanionExecutablePresent(folder.path(), "Companion"));
+    ASSERT_TRUE(file.setPermissions(plain | QFileDevice::ExeOwner));
+    EXPECT_TRUE(IsCompanionExecutablePresent(folder.path(), "Companion"));
+    EXPECT_FALSE(IsCompanionExecutablePresent(folder.path(), "Other"));
+}
+
 TEST(SharedHelpers, IsNearlyZeroIncludesTheLimit)
 {
     EXPECT_TRUE(IsNearlyZero(1e-5));
@@ -99,6 +124,13 @@
     EXPECT_TRUE(IsNearlyZero(-0.0));
     EXPECT_FALSE(IsNearlyZero(1.0000001e-5));
     EXPECT_FALSE(IsNearlyZero(-1.0000001e-5));
+    // The doubles right beside the limit leave no room for a slightly different one.
+    EXPECT_TRUE(IsNearlyZero(std::nextafter(1e-5, 0.0)));
+    EXPECT_TRUE(IsNearlyZero(std::nextafter(-1e-5, 0.0)));
+    EXPECT_FALSE(IsNearlyZero(std::nextafter(1e-5, 1.0)));
+    EXPECT_FALSE(IsNearlyZero(std::nextafter(-1e-5, -1.0)));
+    EXPECT_FALSE(IsNearlyZero(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsNearlyZero(-std::numeric_limits<double>::infinity()));
     // NaN fails every ordered comparison, so the check must ask for "within the limit"; asking for
     // "not beyond it" would let NaN pass.
     EXPECT_FALSE(IsNearlyZero(std::numeric_limits<double>::quiet_NaN()));
@@ -111,6 +143,12 @@
     EXPECT_EQ(CountBits(0xFFFFFFFFu), 32);
     EXPECT_EQ(CountBits(0x80000001u), 2);
     EXPECT_EQ(CountBits(64u | 2u), 2);
+    // Each position counts exactly once, alone and as the one missing from the full word.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        EXPECT_EQ(CountBits(single), 1) << "bit " << bit;
+        EXPECT_EQ(CountBits(~single), 31) << "bit " << bit;
+    }
 }
 
 TEST(SharedHelpers, FormatStringHasNoLengthLimit)
@@ -120,6 +158,14 @@
     // 10000 letters, the dash and two digits make 10003.
     EXPECT_EQ(text.GetLength(), 10003);
     EXPECT_EQ(text.Right(3), "-42");
+    // A fixed buffer would most likely have a power of two as its size and run out right there,
+    // where the closing zero needs a place too.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string expected(length, 'b');
+            EXPECT_EQ(FormatString("%s", expected.c_str()).str(), expected) << length;
+        }
+    }
 }
 
 TEST(SharedHelpers, AnsiIsWindows1252)
@@ -152,6 +198,39 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(CString(all))).str(), all);
 }
 
+TEST(SharedHelpers, AnsiBytesMapToTheCharactersOfTheCodePage)
+{
+    // The round trip alone would accept two characters swapped in both directions, so each byte
+    // is compared with its character here.
+    const auto expectPair = [](int byte, char16_t character) {
+        const CString ansi(static_cast<char>(byte));
+        const CString utf8 = CString::fromQString(QString(QChar(character)));
+        EXPECT_EQ(AnsiToUtf8(ansi).str(), utf8.str()) << "byte " << byte;
+        EXPECT_EQ(Utf8ToAnsi(utf8).str(), ansi.str()) << "byte " << byte;
+    };
+    struct Entry
+    {
+        int byte;
+        char16_t character;
+    };
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and therefore missing.
+    const Entry entries[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Entry& e : entries)
+        expectPair(e.byte, e.character);
+    // Outside that range the byte value is the code point.
+    for (int b = 0x01; b <= 0x7F; ++b)
+        expectPair(b, static_cast<char16_t>(b));
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        expectPair(b, static_cast<char16_t>(b));
+}
+
 TEST(ScopeGuards, RestoreAtScopeExitAndOnException)
 {
     std::int32_t busy = 0;
@@ -201,6 +280,39 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(ScopeGuards, SavingTheSameVariableAgainKeepsTheOriginalValue)
+{
+    std::int32_t value = 3;
+    {
+        ScopedValueRestore guard(value, 4);
+        EXPECT_EQ(guard.GetSavedValue(), 3);
+        // The restore comes before the saving, so the temporary 4 is never remembered.
+        guard.Save(value);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(guard.GetSavedValue(), 3);
+        EXPECT_TRUE(guard.IsArmed());
+        value = 5;
+    }
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ScopeGuards, NestedGuardsRestoreFromTheInsideOut)
+{
+    double emissivity = 0.95;
+    {
+        // With one argument the guard only remembers; the variable keeps its value.
+        ScopedDoubleRestore outer(emissivity);
+        EXPECT_EQ(emissivity, 0.95);
+        emissivity = 0.5;
+        {
+            ScopedDoubleRestore inner(emissivity, 1.0);
+            EXPECT_EQ(emissivity, 1.0);
+        }
+        EXPECT_EQ(emissivity, 0.5);
+    }
+    EXPECT_EQ(emissivity, 0.95);
+}
+
 TEST(SharedHelpers, PESilentOffEndsSilentModeAlsoWhenLeftByAnException)
 {
     tessaro::PESilent(1, 1);
@@ -220,3 +332,27 @@
     }
     EXPECT_EQ(tessaro::PESilent(0, 1), 0);
 }
+
+TEST(SharedHelpers, PESilentScopeBringsThePreviousStateBack)
+{
+    tessaro::PESilent(1, 0);
+    // Asking twice with the opposite value shows that asking does not set the mode.
+    EXPECT_EQ(tessaro::PESilent(0, 1), 0);
+    EXPECT_EQ(tessaro::PESilent(0, 1), 0);
+    // A change returns the state before it.
+    EXPECT_EQ(tessaro::PESilent(1, 1), 0);
+    EXPECT_EQ(tessaro::PESilent(0, 0), 1);
+    EXPECT_EQ(tessaro::PESilent(0, 0), 1);
+    EXPECT_EQ(tessaro::PESilent(1, 0), 1);
+    {
+        tessaro::PESilentScope outer;
+        EXPECT_EQ(tessaro::PESilent(0, 0), 1);
+        {
+            tessaro::PESilentScope inner;
+            EXPECT_EQ(tessaro::PESilent(0, 0), 1);
+        }
+        // The inner scope found silent mode on, so it must not end it.
+        EXPECT_EQ(tessaro::PESilent(0, 0), 1);
+    }
+    EXPECT_EQ(tessaro::PESilent(0, 1), 0);
+}
